When a test solves the board through the fixture and something goes wrong, the failure says nothing useful. A cell that shows no letter, or a board that holds other letters than the puzzle, sends the solving code to an index outside the string. A swap that does not take effect goes unnoticed, and the remaining clicks carry on. An unexpected message box is reported without the state of the board. These failures should quote the letters on the board, and solving should stop at the first intermediate swap that leaves the wrong letters. Tests that solve correctly today must get the same swaps.

The weak spot is `Game::solve`. It takes its working copy from `board()`, plans on that copy and then clicks the planned pairs. The comment beside the copy admits the condition it relies on: the copy must hold the same letters as the puzzle, or `partner` could stay -1. Nothing enforces that condition, and `std::swap(letters[i], letters[partner])` would then index the string at -1. In a debug build of Qt that is probably a bare assertion, and in a release build it is undefined behaviour.

`board()` makes this easier to hit. A cell without a letter adds nothing to its string, so the string is shorter than `kCells` and later letters move one index forward. Take the puzzle АБВГДЕЖЗИЙКЛМНОП, with every letter in place except that cell 3 shows no tile. Today `board()` returns АБВДЕЖЗИЙКЛМНОП, which is 15 letters. `solve` then compares Д with Г at cell 3, although cell 4 does hold its Д, and index 15 is already outside the string.

With the new code the same board is read as АБВ?ДЕЖЗИЙКЛМНОП, so each letter keeps the index of its cell. Before planning, `solve` finds that Г is lacking and that the question mark is left over. It stops with a message that shows АБВ? ДЕЖЗ ИЙКЛ МНОП next to the puzzle. Whoever reads that knows at once that cell 3 is the problem.

I do not put the question mark into `board()` itself, although that looks like the shorter way. `board()` is public, and tests compare its result with sorted puzzle texts; some test may also rely on a board without letters reading as an empty string. So the positional reading becomes a local helper, and `board()` removes the marks from it. The question mark is safe as a mark because the letters are counted up from `kFirstLetter`, so it can never be one of them.

The tile lookup deserves one place as well. `shownLetter` walks the tiles to find a letter, and `showsRedTile` and `showsBlueTile` turn that letter back into a tile number only to compare the picture again. One function that returns the tile number and whether the red or the blue picture matched serves all three. It keeps the first matching number, as the present loop does. It also keeps the two colours as separate flags, so a picture equal to both tiles still answers true to both questions.

For the check before planning I compare the two texts as collections of letters, in both directions. One direction is not enough: an unassigned puzzle reads as an empty text, so nothing would be lacking while all sixteen shown letters are left over. Comparing two sorted strings would give the same yes or no, but it would not name the letters, and those are what the reader of a failure needs. A repeated letter is counted as often as it occurs, because each match is taken out of the copy.

That failure should be a `qFatal` and not a recorded test failure. `solve` returns the swaps, and a caller that passes `leaveLast` uses the returned list to click the last pair. An empty list after a mere `qFail` would probably crash that caller one line later, away from the cause. The constructor already treats a window that never appears in the same way. The price is that the whole test program ends, which is acceptable for a state that today leads to an invalid index.

The second gap is in the clicking. The present loop sends both clicks for each pair and never looks at the window again. Suppose cell 5 is already picked when `solve` begins and the first planned pair is cells 0 and 2. The click on cell 0 completes a swap with cell 5, and the click on cell 2 merely picks it. From there each click does the opposite of what was planned, and the test fails much later on some unrelated comparison.

With the new code, the planned letters are updated after each intermediate swap and compared with what the window shows. In that example the comparison fails straight after the first pair, provided more swaps are to follow. The message gives the number of the swap, its two cells, the board as shown and the board as expected. This one can be a `qFail`, because the returned list is complete and valid, and the loop stops so that no further clicks land on a board that is already wrong.

The final swap has to stay outside that comparison. It solves the puzzle, and the game may then ask about the next game and lay out a new board before the second click returns. Comparing at that point would report a failure in a test that works. With `leaveLast` set, the final pair is not clicked at all, so each swap that is made gets compared, and the caller receives a board confirmed to be one swap short.

The planning loop stays as it is, including which partner it prefers. The pairs it returns are visible to callers, and the order of clicks affects the move counters that tests may check. I only move the loop into a function of its own that takes the letters and the puzzle. `solve` then reads as check, plan, click, and it still has the starting letters in hand for the comparisons. A board that is already solved gives an empty list; the number of swaps to make is then 0, or -1 with `leaveLast`, and the loop runs for neither.

The message box hook gets the same reading. Today an unexpected box is reported with its text alone, and a question about the next game tells little without the board that triggered it. The hook must not read cells when there is no window, though. It is installed before `window_` is assigned, and the destructor resets `window_` while the hook is still set, so a box can arrive with the pointer empty. In that case the report says that the board shows nothing. The answer returned to the game does not change.

The header cannot gain anything here, so the helpers go into unnamed namespaces in this file. They use the public functions of `Game` and the static functions of `ZelvoTestAccess`, so no new access is needed. `std::swap` now appears in two functions, and I include `<utility>` for it directly.

The existing tests should pin down most of this. Those that call `solve`, with and without `leaveLast`, must see the same pairs, and those that compare `board()` or ask for tile colours must get the same answers. The one assumption I would confirm by running them is that a cell's picture is already updated when the second click returns. It probably is, since tests read letters and red cells right after playing. The failing paths are harder to test from inside, because a `qFatal` ends the program and a `qFail` marks the test as failed. Breaking a board by hand once is the practical way to look at the messages.

@@ -10,13 +10,63 @@
 #include <QDir>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Stands for a cell that shows no letter, so that the others keep their cell's index.
+constexpr QChar kNoLetterMark(u'?');
+
+// What a picture is among the tiles: the number of its letter, 0 for none, and which of the
+// letter's two tiles it equals.
+struct ShownTile {
+  int k = 0;
+  bool red = false;
+  bool blue = false;
+};
+
+ShownTile ReadTile(const F_Zelvo& window, const ui::Picture& shown) {
+  for (int k = 1; k <= kLetters; ++k) {
+    const bool red = shown == ZelvoTestAccess::RedTile(window, k).picture();
+    const bool blue = shown == ZelvoTestAccess::BlueTile(window, k).picture();
+    if (red || blue) {
+      return {k, red, blue};
+    }
+  }
+  return {};
+}
+
+// The letters of cells 0..15, always kCells characters.
+QString ShownLetters(Game& game) {
+  QString letters;
+  for (int i = 0; i < kCells; ++i) {
+    const QString letter = game.shownLetter(i);
+    letters += letter.isEmpty() ? QString(kNoLetterMark) : letter;
+  }
+  return letters;
+}
+
+// Letters as a failure report quotes them, a blank between the rows of the board.
+QString InRows(const QString& letters) {
+  QString rows;
+  for (qsizetype at = 0; at < letters.size(); at += kSide) {
+    if (at > 0) {
+      rows += u' ';
+    }
+    rows += letters.mid(at, kSide);
+  }
+  return rows;
+}
+
+}  // namespace
 
 // Runs the game window for one test and reads its state back from what the window shows. The
 // constructor moves into a temporary folder, resets the game state, installs the hooks and only
 // then opens the window, so message boxes raised from then on reach the queue of answers. Letters
 // are recovered by comparing cell pictures with the tile pictures, and input goes in as simulated
 // mouse and key events. The hooks capture this object and are shared by the whole program, so only
-// one Game should exist at a time.
+// one Game should exist at a time. An unexpected message box and a solve that goes wrong are
+// reported with the letters the board shows.
 Game::Game() {
   // A window closed by a test must not end the test program.
   QApplication::setQuitOnLastWindowClosed(false);
@@ -29,8 +79,11 @@
     // qFail records the failure but does not leave the test, so the box still needs an answer: OK
     // where that is the only button, otherwise No.
     if (answers_.empty()) {
-      QTest::qFail(qPrintable(u"an unexpected message box: "_qs + request.text), __FILE__,
-                   __LINE__);
+      // There is no window to read while it is being built or destroyed.
+      const QString shown = window_ ? InRows(ShownLetters(*this)) : u"nothing"_qs;
+      QTest::qFail(qPrintable(u"an unexpected message box: "_qs + request.text +
+                              u"; the board shows "_qs + shown),
+                   __FILE__, __LINE__);
       return request.buttons == ui::Buttons::Ok ? ui::kOk : ui::kNo;
     }
     const int answer = answers_.front();
@@ -78,38 +131,22 @@
 
 // The letter whose red or blue tile the cell shows; none where it shows no tile of a letter.
 QString Game::shownLetter(int i) {
-  const ui::Picture shown = cell(i)->picture();
-  for (int k = 1; k <= kLetters; ++k) {
-    if (shown == ZelvoTestAccess::RedTile(*window_, k).picture() ||
-        shown == ZelvoTestAccess::BlueTile(*window_, k).picture()) {
-      return QString(QChar(char16_t(kFirstLetter + k - 1)));
-    }
-  }
-  return {};
+  const int k = ReadTile(*window_, cell(i)->picture()).k;
+  return k > 0 ? QString(QChar(char16_t(kFirstLetter + k - 1))) : QString();
 }
 
 QString Game::board() {
-  QString letters;
-  for (int i = 0; i < kCells; ++i) {
-    // A cell without a letter adds nothing, so the string is then shorter than kCells and later
-    // letters no longer stand at their cell's index.
-    letters += shownLetter(i);
-  }
-  return letters;
+  // A cell without a letter adds nothing, so the string is then shorter than kCells and later
+  // letters no longer stand at their cell's index.
+  return ShownLetters(*this).remove(kNoLetterMark);
 }
 
 bool Game::showsRedTile(int i) {
-  const QString letter = shownLetter(i);
-  // Turns the letter back into its tile number, kFirstLetter giving 1; 0 stands for no letter and
-  // keeps the tile lookup from running.
-  const int k = letter.isEmpty() ? 0 : letter[0].unicode() - kFirstLetter + 1;
-  return k > 0 && cell(i)->picture() == ZelvoTestAccess::RedTile(*window_, k).picture();
+  return ReadTile(*window_, cell(i)->picture()).red;
 }
 
 bool Game::showsBlueTile(int i) {
-  const QString letter = shownLetter(i);
-  const int k = letter.isEmpty() ? 0 : letter[0].unicode() - kFirstLetter + 1;
-  return k > 0 && cell(i)->picture() == ZelvoTestAccess::BlueTile(*window_, k).picture();
+  return ReadTile(*window_, cell(i)->picture()).blue;
 }
 
 QList<int> Game::redCells() {
@@ -165,12 +202,26 @@
   label(QStringLiteral("L_Save"))->setEnabled(false);
 }
 
-QList<QPair<int, int>> Game::solve(bool leaveLast) {
-  const QString puzzle = ModZelvo::CurPuzzle.text();
+namespace {
+
+// The characters of wanted that letters does not hold, or holds too few times.
+QString Lacking(const QString& wanted, QString letters) {
+  QString lacking;
+  for (const QChar c : wanted) {
+    const qsizetype at = letters.indexOf(c);
+    if (at < 0) {
+      lacking += c;
+    } else {
+      letters.remove(at, 1);
+    }
+  }
+  return lacking;
+}
+
+// The swaps that turn letters into the puzzle, as cell pairs. Both must hold the same kCells
+// letters, or partner could stay -1.
+QList<QPair<int, int>> PlanSwaps(QString letters, const QString& puzzle) {
   QList<QPair<int, int>> swaps;
-  // Swaps are planned on this copy and clicked afterwards. It must hold the same letters as the
-  // puzzle, or partner could stay -1.
-  QString letters = board();
   for (int i = 0; i < kCells; ++i) {
     if (letters[i] == puzzle[i]) {
       continue;
@@ -191,13 +242,45 @@
     swaps.append({i, partner});
     std::swap(letters[i], letters[partner]);
   }
-  for (qsizetype k = 0; k < swaps.size(); ++k) {
-    // The skipped swap stays in the returned list, so the caller can click its two cells.
-    if (leaveLast && k == swaps.size() - 1) {
+  return swaps;
+}
+
+}  // namespace
+
+QList<QPair<int, int>> Game::solve(bool leaveLast) {
+  const QString puzzle = ModZelvo::CurPuzzle.text();
+  QString letters = ShownLetters(*this);
+  const QString lacking = Lacking(puzzle, letters);
+  const QString extra = Lacking(letters, puzzle);
+  if (!lacking.isEmpty() || !extra.isEmpty()) {
+    // Callers go on with the returned swaps, and there are none to give them.
+    qFatal("the board cannot be solved: it shows %s, the puzzle is %s, lacking '%s', left over '%s'",
+           qPrintable(InRows(letters)), qPrintable(InRows(puzzle)), qPrintable(lacking),
+           qPrintable(extra));
+  }
+  const QList<QPair<int, int>> swaps = PlanSwaps(letters, puzzle);
+  // The skipped swap stays in the returned list, so the caller can click its two cells.
+  const qsizetype made = leaveLast ? swaps.size() - 1 : swaps.size();
+  for (qsizetype k = 0; k < made; ++k) {
+    const auto [first, second] = swaps[k];
+    clickCell(first);
+    clickCell(second);
+    // The last swap solves the puzzle, and the next game may already be laid out by now.
+    if (k == swaps.size() - 1) {
       break;
     }
-    clickCell(swaps[k].first);
-    clickCell(swaps[k].second);
+    std::swap(letters[first], letters[second]);
+    const QString shown = ShownLetters(*this);
+    if (shown != letters) {
+      const QString report =
+          u"swap %1 of %2, cells %3 and %4, left the board showing %5 instead of %6"_qs.arg(k + 1)
+              .arg(swaps.size())
+              .arg(first)
+              .arg(second)
+              .arg(InRows(shown), InRows(letters));
+      QTest::qFail(qPrintable(report), __FILE__, __LINE__);
+      break;
+    }
   }
   return swaps;
 }
